A find in the log view leaves nothing to diagnose it with. When the window stutters during a search, or F3 seems to do nothing, a maintainer cannot tell whether the search started, where it started, how much each slice read and for how long, or whether it found a match, found none or was cancelled. We want an optional trace of this through Qt's logging rules, under the category `quillet.logview.search`. It must be silent by default and must not write out the text being searched for, since that may be private. Search results and find bar messages stay as they are.

Find, RunSearch and CancelSearch report their progress to the user through the find bar's status text, and that text is ambiguous. An unusable pattern clears the status and returns false. A log without items gives "未找到", which is probably also what a completed search without a match shows. Cancelling clears the status again. Someone who sees an empty status cannot tell a refused search from a cancelled one.

Timing is the larger gap. RunSearch reads batches of up to g_searchBatch items and compares slice.elapsed() with g_searchSliceMs only after a batch has come back. A single expensive batch can therefore hold the user-interface thread well past the limit, and nothing records that it happened. WholeTexts is active during the slice, so long items have to be given whole, which is probably where an expensive batch comes from.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time without a rebuild. Its default level is QtWarningMsg, so debug messages stay off and an ordinary run writes nothing new. I considered warning whenever a slice overruns, but that would print by default and needs a threshold that I cannot justify from this code. Showing the figures in the find bar would change what users see. A line with the elapsed time beside the limit lets the reader judge.

Each line needs to be tied to its search. m_searchGeneration already tells a stale slice from the current search, so I use it as the search's number, together with the view itself, since several views can search at once. The start line has to come after the increment in Find, and the cancel line has to come before the increment in CancelSearch, otherwise the two would carry different numbers. The numbers may skip: when a new Find cancels search 1, CancelSearch moves the counter to 2 and Find moves it to 3. That is harmless, because they only have to differ.

Take an example where g_searchSliceMs is 30, g_searchBatch is 2048, and the first batch takes 200 ms and answers kMore. At present the loop breaks, the status becomes "正在查找…" and the next slice is queued, with no sign of the 200 ms. With the trace on, the same slice also writes that the search goes on, with 1 batch of up to 2048 items and 200 of 30 ms. The overrun and its cause, one single batch, can be read from one line. As a second example, a Find on a log where range.first and range.end are both 9 sets "未找到" and returns false as before, but the trace now says that the search did not start because the log has no items.

The slice line for a match is written before Reveal, so its time covers the search and not the layout that may follow. It also comes before EndSearch, so anything that reacts to the end of the search comes later in the trace. The match gets a line of its own with its item and offsets. These are positions, not content. For the pattern I write only its length and its options, because people search logs for tokens and names that do not belong in a diagnostic file.

The cost while the category is off is small. qCDebug evaluates its stream arguments only when the category is enabled, so neither the extra slice.elapsed() call nor the formatting runs. What remains is a counter increment for each batch and a check at each message. The control flow of the three functions does not change: the order of SetStatus, Reveal and EndSearch is the same, and so are the return values.

A test can enable the category with a filter rule and install a message handler. The existing tests already call SetSearchSliceForTest(0, 16), which makes every slice end after one batch that answers kMore, so the slice lines should then report 1 batch of up to 16 items. It should also pin down that a cancelled search is reported under the number it started with, that the searched text appears in no message, and that nothing is written under the default rules.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -53,6 +54,12 @@
 constexpr uint64_t kCopyBatch = 2048;
 // Rows remembered of items laid out before, at most.
 constexpr size_t kRowCacheLimit = 100000;
+
+// Traces the searches of the log views: why one did not start, where it started, what each slice
+// did and how it ended. Debug messages are off unless a logging rule turns them on, such as
+// QT_LOGGING_RULES="quillet.logview.search.debug=true". The text searched for may be private, so
+// only the pattern's length is written.
+Q_LOGGING_CATEGORY(lcSearch, "quillet.logview.search", QtWarningMsg)
 
 // Counts the characters handed to LayOutPiece across all views; LaidOutChars reads it.
 std::atomic<uint64_t> g_laidOutChars{0};
@@ -654,12 +661,14 @@
     CancelSearch();
     const QRegularExpression pattern = m_findBar->Pattern();
     if (pattern.pattern().isEmpty() || !pattern.isValid()) {
+        qCDebug(lcSearch) << this << "search not started: the pattern is empty or invalid";
         m_findBar->SetStatus(QString());
         return false;
     }
     EnsureLaidOut();
     const LogViewSource::Items range = m_source->Fetch(0, 0);
     if (range.end <= range.first) {
+        qCDebug(lcSearch) << this << "search not started: the log has no items";
         m_findBar->SetStatus(tr("未找到"));
         m_lastSearchFound = false;
         return false;
@@ -677,6 +686,11 @@
                                            range.end);
     // Any slice already queued then finds another generation and does nothing.
     ++m_searchGeneration;
+    qCDebug(lcSearch) << this << "search" << m_searchGeneration << "starts"
+                      << (forward ? "forwards" : "backwards") << "from item" << start.item
+                      << "offset" << start.offset << "in items" << range.first << "to"
+                      << range.end - 1 << "- pattern length:" << pattern.pattern().size()
+                      << "options:" << pattern.patternOptions();
     RunSearch();
     return !m_search && m_lastSearchFound;
 }
@@ -684,11 +698,23 @@
 void CLogView::RunSearch() {
     QElapsedTimer slice;
     slice.start();
+    int batches = 0;
+    // One line per slice. The time is checked only between batches, so a slow batch shows here as
+    // a slice that ran past its limit.
+    const auto traceSlice = [&](const char* outcome) {
+        qCDebug(lcSearch) << this << "search" << m_searchGeneration << outcome
+                          << "- batches:" << batches << "of up to" << g_searchBatch
+                          << "items, ms:" << slice.elapsed() << "of" << g_searchSliceMs;
+    };
     WholeTexts whole(*m_source);
     for (;;) {
+        ++batches;
         switch (m_search->Next(*m_source, g_searchBatch)) {
             case LogSearch::Step::kFound: {
                 const LogSearch::Match match = m_search->Found();
+                traceSlice("found a match");  // before Reveal, whose layout is not searching
+                qCDebug(lcSearch) << this << "search" << m_searchGeneration << "match in item"
+                                  << match.item << "from" << match.start << "to" << match.end;
                 m_anchor = {match.item, static_cast<int>(match.start)};
                 m_cursor = {match.item, static_cast<int>(match.end)};
                 m_hasSelection = true;
@@ -697,6 +723,7 @@
                 return;
             }
             case LogSearch::Step::kDone:
+                traceSlice("ended without a match");
                 EndSearch(false);
                 return;
             case LogSearch::Step::kMore:
@@ -705,6 +732,7 @@
         if (slice.elapsed() >= g_searchSliceMs)
             break;
     }
+    traceSlice("goes on");
     m_findBar->SetStatus(tr("正在查找…"));
     QTimer::singleShot(0, this, [this, generation = m_searchGeneration] {
         if (m_search && generation == m_searchGeneration)
@@ -724,6 +752,8 @@
 void CLogView::CancelSearch() {
     if (!m_search)
         return;
+    // Written before the generation moves on, so it carries the number the search started with.
+    qCDebug(lcSearch) << this << "search" << m_searchGeneration << "cancelled";
     m_search.reset();
     ++m_searchGeneration;
     m_findBar->SetStatus(QString());
